The return basket test cannot tell some mix-ups apart. Its lent lines all share one medium, one lend moment, one number of lend days and one late fee per day, and they enter the basket in list order. Its amounts are whole crowns, so the rounding of a basket's sums is untested as well.

Please let lent lines differ in medium, lend moment and lend days. Also cover videos taken back out of list order, and baskets whose fees or deposits only reach or miss a whole crown once summed. Existing expectations should stay, and the program itself should not change.

The basket test exists to show that a return line is a faithful copy of the lent line it came from. `LentVideos::add` undermines that, because it takes only the video, the due date and the two amounts. The medium is always "DVD", `PUJCENO` is always 4 November 2005 at 9:30 and `DNY` is always 3. The test then compares these fields between the basket and the list, but every row holds the same value, so the comparison cannot say which row the value was read from.

The late fee per day has the same weakness for a different reason. `add` does accept it, yet `basketCopiesTheLentLines` passes "10" for all four videos. Only the video, the title derived from it, the due date and the last line's deposit really distinguish the rows.

A concrete mistake shows the gap. Suppose `appendLentLine` read `DNY` from the current row of the list instead of from the row it is given. After four appends the current row of the list is the fourth one. With the present data the second basket line would get 3, the comparison would expect 3, and the test would pass. If the second line is lent for 4 days and the fourth for 2, the same mistake gives 2 where 4 is expected, and the check fails.

I therefore want `add` to accept the lend days, the lend moment and the medium. I make them trailing parameters with defaults equal to today's fixed values, so a call with four arguments still builds exactly the line it builds now. The alternative is a small struct describing a lent line, but that would make every short call longer for the sake of three fields that often do not matter. The comment above `add` says that these values never vary, so it has to be rewritten as well.

In the existing test I leave the first video on the defaults and vary the other three. The second is a VHS lent on Thursday 3 November for 4 days, the third a CD lent on Monday the 7th for 1 day, and the fourth a DVD lent on Wednesday the 9th for 2 days. These day counts agree with their due dates in a shop closed on Saturday and Sunday, so the data stays believable. The comment at the top of that test says that everything was lent on Friday, which stops being true, so it changes too.

I keep the due dates, the late fees and the deposits of that test as they are. Its expectations rest on them: fees of 60 against deposits of 300 come to a payout of 240. Different day rates belong in a separate scenario, where they can be worked out from scratch without disturbing sums that are already explained. The display check on the first row also keeps its value, 04.11.2005 09:30, because that row uses the default lend moment. With differing moments it becomes worthwhile to check the display text of the other three rows too.

The second gap is the order. The existing test appends row 0, then row 1 and so on, so the position in the basket always equals the position in the list. Code that confused the two would pass. At the desk a customer may well bring back only some of the videos, in any order, so the `row` argument is the part of the interface that deserves a test of its own.

For that I use three lent videos, 11, 12 and 13, and take back the third and then the first. If the basket's own position were used by mistake, the first append would copy video 11 instead of 13. The second video never enters the basket, so a record count of 2 also pins down that nothing else comes along. Here the three late fees per day differ as well: 10, 15 and 20.

The days over in that scenario can be counted by hand. The shop is closed on Sunday and the run date is Thursday 10 November. Video 13 is due on Saturday the 5th, so Monday to Thursday count, which is 4 days and a fee of 80. Video 11 is due on Wednesday the 9th, which is 1 day and a fee of 10. Fees of 90 less the deposit of 100 leave 10 crowns to hand back.

The third gap is rounding. The basket totals in the existing test are whole crowns, so `basket.amount()` would give the same answer whether it rounded each line or only the sums. The declarations of the rental rules are clear about this: a document books its fee total and its deposit total each in whole crowns, halves away from zero, and a line's late fee is not rounded at all. A basket that rounded too early would charge the customer an amount that differs from the document.

Two lines are enough to separate the two behaviours. Take rates of 12.5 and 6.25 with 1 and 2 days over, so both lines cost 12.50. The exact sum is 25, while rounding each line first would give 13 twice, that is 26. Deposits behave the same way: two of 50.5 must come back as 101, not 102. Small amounts err in the other direction. Fees of 0.20, 0.20 and 0.30 add up to 0.70 and book 1 crown, whereas rounding them one by one would book nothing.

I make this a data-driven test, with late fees and deposits per line and the booked payment, booked deposit and recapitulation text as expectations. One row has both sums end on a half: fees of 2.50 and deposits of 2.50 each book 3, so the net is nothing and the text reads "Platba:   0,00 Kč". Checking payment and deposit separately matters there, because a wrong pair could still net to zero. Inside the loop I also compare each line's `VRATNE_CELKEM` with the unrounded product, so a failure shows whether the line or the sum is at fault.

To keep the arithmetic easy to follow, the shop in that test is open every day and each further line is due one day earlier. The first line is then 1 day over, the second 2 days and the third 3 days. I deliberately leave out the single-precision `totals()` here, because the question is what the document books, and the existing test already compares those totals for whole amounts.

Two tests now need the list of fields that are copied unchanged, so it moves from the loop into a constant next to the lent-videos table. Both then check the same eight fields, and a field added to the copy later needs mentioning in one place only. Everything stays within the test code, and the expected values follow from the declared rules, so the tests should hold for the program as it stands.

@@ -16,6 +16,9 @@
 {
     return Money::fromString(QString::fromLatin1(text));
 }
+
+// The fields a basket line takes over unchanged from its lent line.
+const char *const CopiedFields[] = {"VIDEO", "TITUL", "NOSIC", "PUJCENO", "VRATIT", "DNY", "VRATNE", "ZALOHA"};
 
 // The customer's lent videos as the return page lists them.
 struct LentVideos : MemoryTable {
@@ -33,17 +36,21 @@
             addField(QString::fromLatin1(name), kind);
         open();
     }
-    // Each lent line has the same lend moment (Friday 4 November 2005 at 9:30), the same three
-    // days and an open flag; only the video, the due date at midnight and the two amounts vary.
-    void add(qint64 video, const QDate &due, const char *lateFee, const char *deposit)
+    // Each lent line has an open flag; the video, the due date at midnight and the two amounts are
+    // always given. The lend days, the lend moment and the medium are given where lines have to
+    // differ in them; otherwise the line is a DVD lent for three days on Friday 4 November 2005
+    // at 9:30.
+    void add(qint64 video, const QDate &due, const char *lateFee, const char *deposit, int days = 3,
+             const QDateTime &lendMoment = QDateTime(QDate(2005, 11, 4), QTime(9, 30)),
+             const char *medium = "DVD")
     {
         append({{"VIDEO", video},
                 {"PUJCENA", true},
                 {"TITUL", QStringLiteral("Titul %1").arg(video)},
-                {"NOSIC", "DVD"},
-                {"PUJCENO", QDateTime(QDate(2005, 11, 4), QTime(9, 30))},
+                {"NOSIC", QString::fromLatin1(medium)},
+                {"PUJCENO", lendMoment},
                 {"VRATIT", QDateTime(due, QTime(0, 0))},
-                {"DNY", 3},
+                {"DNY", days},
                 {"VRATNE", QVariant::fromValue(Kc(lateFee))},
                 {"ZALOHA", QVariant::fromValue(Kc(deposit))}});
     }
@@ -60,6 +67,9 @@
     void netAmount_data();
     void netAmount();
     void basketCopiesTheLentLines();
+    void basketTakesTheChosenLines();
+    void basketAmount_data();
+    void basketAmount();
 };
 
 // A day counts as over when it falls after the due date, up to and including the run date, and the
@@ -137,15 +147,16 @@
 
 void TestBackRules::basketCopiesTheLentLines()
 {
-    // Lent on Friday 4 November 2005 for the weekend-closed shop, back on Thursday the 10th.
+    // Lent on different days of November 2005 in the weekend-closed shop, all back on Thursday the
+    // 10th. The lines differ in lend days and lend moment, so a value copied from another line shows.
     const RentalSettings shop = TestShop({6, 7});
     const QDate runDate(2005, 11, 10);
     const QDateTime clock(runDate, QTime(16, 42, 31, 500));
     LentVideos lent;
     lent.add(1, QDate(2005, 11, 7), "10", "100");
-    lent.add(2, QDate(2005, 11, 9), "10", "100");
-    lent.add(3, QDate(2005, 11, 8), "10", "100");
-    lent.add(4, QDate(2005, 11, 11), "10", "0");
+    lent.add(2, QDate(2005, 11, 9), "10", "100", 4, QDateTime(QDate(2005, 11, 3), QTime(17, 5)), "VHS");
+    lent.add(3, QDate(2005, 11, 8), "10", "100", 1, QDateTime(QDate(2005, 11, 7), QTime(10, 15)), "CD");
+    lent.add(4, QDate(2005, 11, 11), "10", "0", 2, QDateTime(QDate(2005, 11, 9), QTime(18, 40)));
 
     TTableBack basket;
     // An empty basket reports video 0; after the four lines below it reports the video of the last
@@ -166,7 +177,7 @@
         // The moment of return keeps the clock's date and minute and drops 31.5 seconds.
         QCOMPARE(basket.valueAt(row, basket.fieldIndex("VRACENO")).toDateTime(),
                  QDateTime(runDate, QTime(16, 42)));
-        for (const char *copied : {"VIDEO", "TITUL", "NOSIC", "PUJCENO", "VRATIT", "DNY", "VRATNE", "ZALOHA"})
+        for (const char *copied : CopiedFields)
             QCOMPARE(basket.valueAt(row, basket.fieldIndex(copied)), lent.valueAt(row, lent.fieldIndex(copied)));
     }
     const BasketTotals totals = basket.totals();
@@ -180,6 +191,91 @@
     QCOMPARE(BackRecapitulationText(basket.amount()), QString("Vrátit:   240,00 Kč"));
     // The lend moment is shown as day.month.year and hours:minutes.
     QCOMPARE(basket.displayText(0, basket.fieldIndex("PUJCENO")), QString("04.11.2005 09:30"));
+    QCOMPARE(basket.displayText(1, basket.fieldIndex("PUJCENO")), QString("03.11.2005 17:05"));
+    QCOMPARE(basket.displayText(2, basket.fieldIndex("PUJCENO")), QString("07.11.2005 10:15"));
+    QCOMPARE(basket.displayText(3, basket.fieldIndex("PUJCENO")), QString("09.11.2005 18:40"));
+}
+
+void TestBackRules::basketTakesTheChosenLines()
+{
+    // Of three lent videos the third comes back first, then the first; the second stays out. The
+    // position in the basket therefore never equals the position in the list.
+    const RentalSettings shop = TestShop({7});
+    const QDate runDate(2005, 11, 10);
+    const QDateTime clock(runDate, QTime(16, 42));
+    LentVideos lent;
+    lent.add(11, QDate(2005, 11, 9), "10", "100");
+    lent.add(12, QDate(2005, 11, 8), "15", "50", 2, QDateTime(QDate(2005, 11, 5), QTime(11, 20)), "VHS");
+    lent.add(13, QDate(2005, 11, 5), "20", "0", 1, QDateTime(QDate(2005, 11, 4), QTime(18, 0)), "CD");
+
+    // Video 13 is due on Saturday: Sunday is closed, Monday to Thursday count, 4 days of 20.
+    // Video 11 is due on Wednesday, 1 day of 10.
+    const QList<int> chosen = {2, 0};
+    const QList<qint64> videos = {13, 11};
+    const QList<int> over = {4, 1};
+    const QList<Money> fees = {Kc("80"), Kc("10")};
+    TTableBack basket;
+    for (int line = 0; line < 2; ++line) {
+        basket.appendLentLine(lent, chosen[line], shop, runDate, clock);
+        QCOMPARE(basket.currentVideo(), videos[line]);
+        QCOMPARE(basket.valueAt(line, basket.fieldIndex("PRES")).toInt(), over[line]);
+        QCOMPARE(basket.valueAt(line, basket.fieldIndex("VRATNE_CELKEM")).value<Money>(), fees[line]);
+        for (const char *copied : CopiedFields)
+            QCOMPARE(basket.valueAt(line, basket.fieldIndex(copied)),
+                     lent.valueAt(chosen[line], lent.fieldIndex(copied)));
+    }
+    QCOMPARE(basket.recordCount(), 2);
+    // Fees of 90 against the one deposit of 100.
+    QCOMPARE(BackRecapitulationText(basket.amount()), QString("Vrátit:   10,00 Kč"));
+}
+
+// The fees and the deposits are summed exactly and only the two sums are rounded to whole crowns.
+// The late fees are per day, and the n-th line is n days over.
+void TestBackRules::basketAmount_data()
+{
+    QTest::addColumn<QStringList>("lateFees");
+    QTest::addColumn<QStringList>("deposits");
+    QTest::addColumn<int>("payment");
+    QTest::addColumn<int>("deposit");
+    QTest::addColumn<QString>("text");
+
+    // Two lines of 12.50 are 25; rounded one by one they would be 26.
+    QTest::newRow("fee halves add up") << QStringList{"12.5", "6.25"} << QStringList{"0", "0"} << 25 << 0
+                                       << "Platba:   25,00 Kč";
+    QTest::newRow("a fee half left over") << QStringList{"12.5", "10"} << QStringList{"100", "0"} << 33 << 100
+                                          << "Vrátit:   67,00 Kč";
+    QTest::newRow("deposit halves add up") << QStringList{"0", "0"} << QStringList{"50.5", "50.5"} << 0 << 101
+                                           << "Vrátit:   101,00 Kč";
+    // 0.20, 0.20 and 0.30 are 0.70; rounded one by one they would be nothing.
+    QTest::newRow("small fees add up") << QStringList{"0.2", "0.1", "0.1"} << QStringList{"0", "0", "0"} << 1 << 0
+                                       << "Platba:   1,00 Kč";
+    QTest::newRow("both sums end on a half") << QStringList{"0.5", "1"} << QStringList{"1.25", "1.25"} << 3 << 3
+                                             << "Platba:   0,00 Kč";
+}
+
+void TestBackRules::basketAmount()
+{
+    QFETCH(QStringList, lateFees);
+    QFETCH(QStringList, deposits);
+    QFETCH(int, payment);
+    QFETCH(int, deposit);
+    QFETCH(QString, text);
+    // The shop is open every day and each further line is due one day earlier.
+    const RentalSettings shop = TestShop(QList<int>{});
+    const QDate runDate(2005, 11, 10);
+    const QDateTime clock(runDate, QTime(16, 42));
+    LentVideos lent;
+    TTableBack basket;
+    for (int row = 0; row < int(lateFees.size()); ++row) {
+        lent.add(row + 1, runDate.addDays(-row - 1), qPrintable(lateFees[row]), qPrintable(deposits[row]));
+        basket.appendLentLine(lent, row, shop, runDate, clock);
+        // The fee of the line itself stays exact.
+        QCOMPARE(basket.valueAt(row, basket.fieldIndex("VRATNE_CELKEM")).value<Money>(),
+                 Money::fromString(lateFees[row]) * (row + 1));
+    }
+    QCOMPARE(basket.amount().payment, Money::fromCrowns(payment));
+    QCOMPARE(basket.amount().deposit, Money::fromCrowns(-deposit));
+    QCOMPARE(BackRecapitulationText(basket.amount()), text);
 }
 
 QTEST_MAIN(TestBackRules)
